MAKE_SCREEN can lay a start screen with cells missing. It draws colours from all of COLORI, so when BackGroundColor is one of the piece colours, some screen cells come out in that colour. Such a cell counts as empty, and it also wipes any filled cell already at its place. Screen 3 has a second fault: it can pick the same place twice, so it usually lays fewer than its 21 cells. Each cell a screen lays should be a filled one, and screen 3 should always cover 21 different places, within the same rows and columns as today. The difficulty of a screen should not depend on such accidents.

The class has one rule for occupancy: a cell is empty exactly when its colour equals FBackGroundColor. There is no separate flag, so writing the background colour into a cell erases it. Any code that fills cells in a colour it picks itself therefore has to keep clear of that colour.

MAKE_SCREEN does not do so. Its lambda `lay` calls P with `COLORI[Random(colours)]`, where `colours` is the size of the whole table, and screen 3 repeats the same draw in its own loop. COLORI holds the seven piece colours twice, which makes 14 entries. The background is a published property with a setter, so nothing in the type keeps it from being one of those seven colours.

Take a background of 0x0000AF, the dark red of kind 4. Two of the 14 entries are then equal to the background, so each cell has one chance in seven of being laid as an empty one. Screen 1 has two walls of eight rows, which makes 16 cells, so on average a little over two of them are holes. If the grid already holds a filled cell at such a place, P overwrites it with the background and the cell is lost.

The second fault is in screen 3 alone. Its loop runs 21 times and draws a row with `bottom - Random(5)` and a column with `Random(right)`, independently each time. That gives 9 columns by 5 rows, or 45 places, and nothing stops two turns of the loop from choosing the same one. If `Random(5)` gives 1 and `Random(right)` gives 3 in two different turns, both write column 3, row 18, and the screen has one cell fewer.

This is the normal case and not a rare one. With 21 independent draws from 45 places, the expected number of different places is about 17, and a run without any repeat has a chance of well under one percent. The comment on that case promises 21 cells, so the code falls short of its own description on almost every game with that screen, whatever the background is.

Both faults have the same effect: the screen that the player gets has fewer cells than the chosen screen defines. I want to treat them together, because mending only the colours would still leave screen 3 short, and mending only the places would still let some of its 21 cells be empty.

For the colours, I build the list of usable ones once per call: a copy of COLORI from which every entry equal to FBackGroundColor is erased. `lay` then draws from that list. With the dark red background the list has 12 entries, two for each of the six remaining colours, so those six stay equally likely. With clBlack, which is not a piece colour, nothing is erased, and the draw has the same 14 entries as today.

The list can never be empty. COLORI has seven different colours and the background can equal only one of them, so at least 12 entries always remain. I therefore need no fallback colour and no check on the size. Drawing again until the colour differs would also work, but a loop with no fixed end is harder to reason about than one filter before the switch.

P itself is the wrong place for a guard. It is public, it sets a cell in whatever colour the caller gives, and a caller may rightly pass the background colour to clear a cell. The choice of a bad colour is made in MAKE_SCREEN, so the correction belongs there as well.

For the places of screen 3, I number the 45 places and run the first 21 steps of a shuffle. Step k swaps entry k with an entry drawn from k to the end, so a place that has been taken is out of reach of later steps. Repeats become impossible, and the work is fixed at 21 draws. Redrawing whenever a cell is already filled would be wrong here, because the screen is laid over the grid as it is, and cells that were there before would then push the screen's own cells elsewhere.

A short example shows how this behaves. Suppose the first draw, `Random(45)`, gives 12. Place 12 becomes column 12 % 9 = 3 and row 19 - 12 / 9 = 18, and the swap leaves place 0 at index 12. If the second draw, `Random(44)`, gives 11, it reaches index 1 + 11 = 12 again, but finds place 0 there, which is column 0, row 19. The same index gives two different cells.

The range of screen 3 has to stay exactly as it is. Columns 0 to 8 leave the last column free, so the screen by itself can never complete a row, and rows 15 to 19 are the bottom five. I give these limits names next to Columns and Rows, and a static_assert checks that the 21 cells fit in the rectangle, since the shuffle would run past its array if someone later raised the count too far. Screen 3 can then go through `lay` like the other screens, so the colour rule stands in one place.

For a test, I would set BackGroundColor to each entry of PieceColours in turn, lay screen 3 on an empty grid and count the cells that differ from the background. The count must be 21 each time, with none in column 9 and none above row 15. Because MAKE_SCREEN calls Randomize, the test cannot fix the seed, so it has to assert properties that hold for every draw and repeat the call several times. A second test should fill the grid first, lay screen 1 in a background equal to a piece colour, and check that no filled cell disappears. How SET_BK_COLOR treats cells already in the grid still has to be checked before writing that setup.

Callers notice only the intended difference. The signature stays, Randomize still runs first, and Paint is not affected by any of this. Screen 3 becomes somewhat denser on average than it is today, since it now really has its 21 cells, and that is the point of the change. The other screens differ only when the background is a piece colour. Nothing in T_stakko.h needs to change, because the helpers depend only on COLORI, the background value passed in and Random, so they can stay local to this source file.

@@ -9,7 +9,12 @@
 #include "widgets/message_box.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Catalogue;
 
@@ -17,6 +22,14 @@
 constexpr int Columns = WellColumns;
 constexpr int Rows = WellRows;
 
+// Screen 3: how many cells it scatters, and over how much of the well. They lie in the bottom
+// rows and never in the last column, so that the screen by itself fills no row.
+constexpr int ScatteredCells = 21;
+constexpr int ScatterColumns = Columns - 1;
+constexpr int ScatterRows = 5;
+constexpr int ScatterPlaces = ScatterColumns * ScatterRows;
+static_assert(ScatteredCells <= ScatterPlaces, "each cell of screen 3 needs its own place");
+
 // The direction codes of CAN_MOVE.
 enum Direction : int { Down = 0, Right = 1, Left = 2, Here = -1 };
 
@@ -27,6 +40,40 @@
 bool inWell(long long column, long long row)
 {
     return column >= 0 && column < Columns && row >= 0 && row < Rows;
+}
+
+// The colours a start screen may give its cells: those of COLORI that differ from `background`.
+// A cell in the background colour is an empty one, so it would be a hole in the screen and would
+// wipe out a filled cell already there. COLORI has seven different colours, so some always remain,
+// each as likely as the others.
+std::vector<TColor> screenColours(TColor background)
+{
+    std::vector<TColor> colours(std::begin(COLORI), std::end(COLORI));
+    std::erase(colours, background);
+    return colours;
+}
+
+// A cell of the well.
+struct WellCell
+{
+    int column;
+    int row;
+};
+
+// The cells of screen 3, drawn at random and all different.
+std::array<WellCell, ScatteredCells> scatteredCells()
+{
+    // The places to draw from, numbered along the rows from the bottom row upwards.
+    std::array<int, ScatterPlaces> places {};
+    std::iota(places.begin(), places.end(), 0);
+
+    std::array<WellCell, ScatteredCells> cells {};
+    for (int k = 0; k < ScatteredCells; ++k) {
+        // The place drawn moves to the front, out of reach of the draws that follow.
+        std::swap(places[k], places[k + Random(ScatterPlaces - k)]);
+        cells[k] = {places[k] % ScatterColumns, Rows - 1 - places[k] / ScatterColumns};
+    }
+    return cells;
 }
 } // namespace
 
@@ -271,8 +318,9 @@
 void TSTAKKO::MAKE_SCREEN()
 {
     Randomize();
-    const int colours = int(std::size(COLORI));
-    auto lay = [this, colours](int c, int r) { P(c, r, COLORI[Random(colours)]); };
+    // None of these is the background colour, so every cell laid is a filled one.
+    const std::vector<TColor> colours = screenColours(FBackGroundColor);
+    auto lay = [this, &colours](int c, int r) { P(c, r, colours[Random(int(colours.size()))]); };
     constexpr int bottom = Rows - 1;
     constexpr int right = Columns - 1;
     switch (FScreenNumber) {
@@ -289,13 +337,9 @@
             }
         }
         break;
-    case 3: // 21 cells scattered over the bottom five rows, never in the last column
-        for (int k = 0; k < 21; ++k) {
-            const TColor colour = COLORI[Random(colours)];
-            const int r = bottom - Random(5);
-            const int c = Random(right);
-            P(c, r, colour);
-        }
+    case 3: // 21 different cells scattered over the bottom five rows, never in the last column
+        for (const WellCell &cell : scatteredCells())
+            lay(cell.column, cell.row);
         break;
     case 4: // a cross of two diagonals, as tall as the well is wide
         for (int k = 0; k < Columns; ++k) {
